InprocObjectCalledByName is hard to read because of its late-bound calls. Every Invoke in it spells out the null interface id, the zero locale and the null exception pointer, and most of them add further null pointers, so the DISPID, call kind and expected HRESULT are hard to pick out. The two name lookups likewise repeat a cast and a one-element array. Cut this repetition so that each check shows just what it is about. The calls made, the values expected and the fatal or non-fatal kind of each check must stay as they are, and a failure must still point at the check's own line.

The test InprocObjectCalledByName drives the mailer entirely through IDispatch, and IDispatch has long signatures. Invoke takes eight arguments, and the test calls it eight times. In each of those calls the second argument is IID_NULL, the third is 0 and the seventh, the exception information, is nullptr. Those three arguments carry no information about the case being tested, yet they take up room on the line and force nearly every check onto two or three lines.

The trailing pointers make it worse. The AddServer call ends in three nullptr arguments in a row, and a reader has to count positions to know that the first is the result, the second the exception information and the third the argument error. The type mismatch check passes &arg_error in that last position after two null pointers, so the one argument that makes the check special is the hardest to notice.

The name lookups have a smaller version of the same problem. GetIDsOfNames wants an array of non-const LPOLESTR, so the test builds one array for u"addserver" and another for u"Bcc", each with its own const_cast. The results go into ids, which has three elements although both calls ask for one name and the checks read only ids[0].

I want two small functions next to the test. CallMember takes the object, the DISPID, the call kind and the DISPPARAMS, with the result and the argument error as optional trailing pointers, and it fills in the rest. GetIdOfName takes the object, one name and a DISPID to fill, and it keeps the array and the cast in one place. Both return the HRESULT untouched. The arguments they fix are safe to hide, because the table-driven IDispatch ignores the interface id, the locale and the exception information, and GetIDsOfNames there accepts one name at a time.

I considered going further and having the function build DISPPARAMS from a list of values. I decide against it, because the layout of DISPPARAMS is part of what this test exercises: the arguments are stored last first, and a property put names its value DISPID_PROPERTYPUT. Hiding that would make the test shorter but would move the interesting part out of sight. For the same reason I keep the numeric DISPIDs at the call sites instead of looking each one up by name.

I also do not want the EXPECT_EQ or ASSERT_EQ inside the new functions. A gtest failure reports the line of the macro, so a check inside a shared function would report the same line for every call. ASSERT_EQ would also return only from that function and let the test run on. With the functions returning an HRESULT, the macros stay in the test body, and the property get and the Send call remain fatal on failure as they are today.

Take the AddServer call as a first example. Today the test calls Invoke with 0x12, IID_NULL, 0, DISPATCH_METHOD, &params and three null pointers, and expects S_OK. With CallMember it passes mailer, 0x12, DISPATCH_METHOD and &params. The two defaulted pointers are null, so Invoke receives the same eight values, and the check on servers_ that follows still compares against u"mail.example:587;".

The type mismatch case is the one that needs both optional parameters. There the test passes nullptr for the result and &arg_error for the error index. CallMember has to forward arg_error as the eighth argument to Invoke, not the seventh. If it landed in the wrong place, arg_error would keep its starting value of 99 and the following check for 0u would fail. So the existing checks already guard the order of the forwarded arguments. The property get guards the result pointer in the same way, since the test requires VT_BSTR in result right after it.

For the lookups, a single DISPID replaces the array. The first call must set it to 0x12, and the second, for u"Bcc", must return DISP_E_UNKNOWNNAME and set it to DISPID_UNKNOWN. Because the variable holds 0x12 when the second call starts, the last comparison still proves that the failed lookup writes the output. I start it at 0, which is neither expected value, so a lookup that wrote nothing would be caught in the first check too. The comment about the unknown name speaks of a slot, which fits an array better than one variable, so I reword it.

No new cases are needed, because the behaviour under test does not change and the checks keep their expected values and their order. The two functions go directly above the test, where a reader meets them just before their first use. The default arguments suit this file, since most calls want neither a result nor an error index, and the calls that do want one then stand out.

@@ -287,6 +287,20 @@
 
 const vlt::InprocServerRegistration kMailerServer(CLSID_TestMailer, GetMailerClassObject);
 
+// Looks up the DISPID of one member name. GetIDsOfNames takes an array of non-const strings, hence
+// the cast; it does not write to them.
+HRESULT GetIdOfName(IDispatch* object, LPCOLESTR name, DISPID* dispid) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  return object->GetIDsOfNames(IID_NULL, names, 1, 0, dispid);
+}
+
+// Calls Invoke with fixed values for the arguments that a dispatch table ignores: the interface id,
+// the locale and the exception information.
+HRESULT CallMember(IDispatch* object, DISPID dispid, WORD kind, DISPPARAMS* params,
+                   VARIANT* result = nullptr, UINT* arg_error = nullptr) {
+  return object->Invoke(dispid, IID_NULL, 0, kind, params, result, nullptr, arg_error);
+}
+
 TEST(ComAutomationTest, InprocObjectCalledByName) {
   ComScope com;
   IDispatch* mailer = nullptr;
@@ -294,22 +308,19 @@
                              reinterpret_cast<void**>(&mailer)),
             S_OK);
 
-  DISPID ids[3];
-  LPOLESTR names[] = {const_cast<LPOLESTR>(u"addserver")};
+  DISPID id = 0;
   // Names match regardless of case: "addserver" finds AddServer's 0x12.
-  ASSERT_EQ(mailer->GetIDsOfNames(IID_NULL, names, 1, 0, ids), S_OK);
-  EXPECT_EQ(ids[0], 0x12);
-  LPOLESTR unknown[] = {const_cast<LPOLESTR>(u"Bcc")};
-  EXPECT_EQ(mailer->GetIDsOfNames(IID_NULL, unknown, 1, 0, ids), DISP_E_UNKNOWNNAME);
-  // An unknown name fills its slot with DISPID_UNKNOWN as well as failing.
-  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+  ASSERT_EQ(GetIdOfName(mailer, u"addserver", &id), S_OK);
+  EXPECT_EQ(id, 0x12);
+  EXPECT_EQ(GetIdOfName(mailer, u"Bcc", &id), DISP_E_UNKNOWNNAME);
+  // An unknown name sets the id to DISPID_UNKNOWN as well as failing.
+  EXPECT_EQ(id, DISPID_UNKNOWN);
 
   // AddServer("mail.example", 587): arguments last first.
   VARIANT args[2] = {vlt::LongArg(587), vlt::BstrArg(u"mail.example")};
   // Fields are the arguments, the named-argument ids, the argument count and the named count.
   DISPPARAMS params = {args, nullptr, 2, 0};
-  EXPECT_EQ(mailer->Invoke(0x12, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(CallMember(mailer, 0x12, DISPATCH_METHOD, &params), S_OK);
   EXPECT_EQ(g_last_mailer->servers_, u"mail.example:587;");
 
   // Subject = "Alert", then read back.
@@ -317,20 +328,15 @@
   VARIANT subject = vlt::BstrArg(u"Alert");
   // A property put passes its value as the one argument named DISPID_PROPERTYPUT.
   DISPPARAMS put_params = {&subject, &put, 1, 1};
-  EXPECT_EQ(mailer->Invoke(0x0E, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put_params, nullptr, nullptr,
-                           nullptr),
-            S_OK);
+  EXPECT_EQ(CallMember(mailer, 0x0E, DISPATCH_PROPERTYPUT, &put_params), S_OK);
   VARIANT result;
   VariantInit(&result);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  ASSERT_EQ(
-      mailer->Invoke(0x0E, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-      S_OK);
+  ASSERT_EQ(CallMember(mailer, 0x0E, DISPATCH_PROPERTYGET, &none, &result), S_OK);
   ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(result.bstrVal), u"Alert");
   VariantClear(&result);
-  ASSERT_EQ(mailer->Invoke(0x08, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(CallMember(mailer, 0x08, DISPATCH_METHOD, &none, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 1);
 
@@ -340,20 +346,15 @@
   // type mismatch, and arg_error reports index 0.
   VARIANT wrong[2] = {vlt::BstrArg(u"587"), vlt::BstrArg(u"host")};
   DISPPARAMS wrong_params = {wrong, nullptr, 2, 0};
-  EXPECT_EQ(mailer->Invoke(0x12, IID_NULL, 0, DISPATCH_METHOD, &wrong_params, nullptr, nullptr,
-                           &arg_error),
+  EXPECT_EQ(CallMember(mailer, 0x12, DISPATCH_METHOD, &wrong_params, nullptr, &arg_error),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(arg_error, 0u);
   // Two declared parameters with none passed.
-  EXPECT_EQ(mailer->Invoke(0x12, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CallMember(mailer, 0x12, DISPATCH_METHOD, &none), DISP_E_BADPARAMCOUNT);
   // No table row has DISPID 0x77.
-  EXPECT_EQ(mailer->Invoke(0x77, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(CallMember(mailer, 0x77, DISPATCH_METHOD, &none), DISP_E_MEMBERNOTFOUND);
   // Send exists only as a method, so a property put to its DISPID finds no row.
-  EXPECT_EQ(mailer->Invoke(0x08, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put_params, nullptr, nullptr,
-                           nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(CallMember(mailer, 0x08, DISPATCH_PROPERTYPUT, &put_params), DISP_E_MEMBERNOTFOUND);
   // The argument variants own their BSTRs and are cleared only after every call that used them.
   for (VARIANT* v : {&args[0], &args[1], &subject, &wrong[0], &wrong[1]}) VariantClear(v);
   // 0 means this was the last reference and the mailer was destroyed.
